PlateReverb has a public predelayMs setting, but its tests only ever use the default of 20 ms. A reverb that ignored the setting would still pass. Please cover a longer predelay at 44.1 kHz, so that the start of the sound provably moves with it in both channels.

predelayMs is a public member of PlateReverb with a default of 20.0f, which comes to 882 samples at 44.1 kHz. The impulse check that ends just before TailCirculatesDecaysAndClears measures energy from predelay to predelay + 4410. That shows there is sound somewhere in the window, but not at which sample it starts. If process used a fixed 882 samples whatever the member says, such a check would not notice.

The direct evidence is the position of the first non-zero sample, which neither a peak nor an energy sum gives. I therefore want a small onset helper next to energy. For the samples 0, 0, 0.5 it returns 2, and for a silent vector it returns the size. It uses std::abs(v) > 0.0f, so a quiet first arrival still counts and no threshold has to be tuned.

I compare two reverbs that differ only in predelayMs, instead of fixing an absolute onset index. The sound probably starts some way after the predelay itself, because the output taps sit inside the tank, and that extra distance is a voicing detail the new case should not freeze. At 40 ms getPredelaySamples must return 1764, and both channels must start exactly 882 samples later than at 20 ms. I do not compare the whole outputs with a shift, because the modulation runs with time and the later tail would then differ. The first arrival should not depend on the swing, as it probably takes the direct path through the allpasses.

The longer predelay is set before prepare, so the case does not rely on changing it in mid-run. An input of 8820 samples, or 200 ms, leaves ample room after 1764. If both outputs were silent, both onsets would be 8820 and the comparison would fail, so silence cannot pass. The opening comment lists how the audio tests judge the output, so it has to mention the onset as well.

@@ -1,7 +1,7 @@
 /*
  * Tests PlateReverb from two sides: the delay lengths and buffer sizes that prepare derives from
  * the sample rate, and the sound that comes out. The audio tests send impulses or seeded noise
- * through run, which calls process block by block, and then judge the output by its peak or by its
+ * through run, which calls process block by block, and then judge the output by its peak, onset or
  * energy over a time window. The reverb keeps its state between calls, so a test prepares it once
  * and a later run continues the earlier tail until clear is called.
  */
@@ -47,6 +47,13 @@
     for (size_t i = from; i < to && i < x.size(); ++i)
         e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+// Index of the first sample that is not zero, or the size of the vector if it is silent.
+size_t onset(const std::vector<float>& x)
+{
+    const auto first = std::find_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 0.0f; });
+    return static_cast<size_t>(first - x.begin());
 }
 } // namespace
 
@@ -127,6 +134,22 @@
     EXPECT_GT(energy(out.right, predelay, predelay + 4410), 0.0);
 }
 
+TEST(PlateReverb, LongerPredelayMovesTheOnset)
+{
+    std::vector<float> impulse(8820, 0.0f);
+    impulse[0] = 1.0f;
+    PlateReverb usual, longer;
+    longer.predelayMs = 40.0f;
+    usual.prepare(44100.0);
+    longer.prepare(44100.0);
+    EXPECT_EQ(longer.getPredelaySamples(), 1764);
+    const auto a = run(usual, impulse, impulse);
+    const auto b = run(longer, impulse, impulse);
+    // 20 ms more than the default are 882 samples; the way through the tank stays the same.
+    EXPECT_EQ(onset(b.left), onset(a.left) + 882);
+    EXPECT_EQ(onset(b.right), onset(a.right) + 882);
+}
+
 TEST(PlateReverb, TailCirculatesDecaysAndClears)
 {
     constexpr double rate = 44100.0;
